The push handler tests start each case from an empty data folder. Text-less and dictionary alerts are therefore checked only against a store that does not exist yet, and a device token is never registered over an earlier one. A real installation is rarely that clean. The tests should also cover a data folder already in use: a second token, every alert shape arriving after stored messages, a push after one record was deleted, and a store file that cannot be read. Otherwise lost messages or a stale token could go unnoticed.

The opening comment says that each test runs with a fresh `TestEnv`. That isolation is right, but it means that a test sees a used data folder only if it builds one itself. The handler's job is to keep what the push service brings, so the state it finds on disk matters as much as the payload it receives.

The clearest case is `alertsOfEveryShape`. For a row whose `stored` value is invalid, it checks that `readThePlist` returns no value and that the message file does not exist. For the other rows it compares the records with `stored.toList()`. Both checks describe a single push onto an empty store. A handler that wiped existing records on a payload without text would pass all of them.

The token test has a similar limit. It registers a token, reloads `UserDefaults` and finds the same text under `deviceToken`, and then it ends. Nothing there shows that a second registration replaces the first, although a token can change during the life of an installation. If the old text survived, the application would go on using a token that is no longer valid.

The third gap is a store that cannot be read. `DataMessageManager` documents that `addOneMessage` keeps such a file aside as `Themessage.plist.damaged`, or under a numbered name of the same kind, and starts a new store with the new message. I want to pin that promise down from the handler's side, because an incoming push is the moment when user data would otherwise be lost. I have not seen how the handler chooses between creating the store and appending to it, so it is an inference that a damaged file reaches `addOneMessage`. It follows from the two documented contracts, since `initDataThePlist` only creates a store when no file exists.

For the alert shapes, I prefer to extend the existing test body over writing a second data table. The rows already say what each push stores, and `stored.toList()` gives an empty list for an invalid `QVariant`. One expression therefore covers all rows: the push's own records, then the record of a text push, then the push's own records again. A separate table would repeat every shape and could drift from the first one.

Two rows show the difference. With the dictionary that has only a title, the present lines check that there is no list and no file. The new lines keep those checks, then push "between" and the same dictionary again, and expect exactly one record, "between". With the dictionary whose body is "正文", the present lines expect one record. The new lines go on to expect "正文", "between", "正文", in that order.

The badge needs care in this second round. The text push should itself clear the badge, so a later comparison with 0 would prove nothing about the shape under test. I therefore set the badge to 5 after the text push and before the repeated one. The final check then shows that this particular payload cleared it, even when it stored nothing.

For the token, I add the second registration at the end of the existing test, after the first token has been read back from disk. It registers the four bytes `ffeeddcc` and expects that text as the return value and, after another `reload`, in the settings. This works for both the long and the short first token, and the earlier assertions stay as they are. Reading after a reload matters, because a value held only in memory would not survive a restart.

Deletion gets its own test, because it involves the store as well as the handler. Three pushes give "a", "b" and "c", and deleting index 1 must leave "a" and "c". With two records left, index 2 is the first one past the end, so it is the sharpest value for the documented rule that such an index changes nothing. A further push of "d" must then give "a", "c", "d". The test also checks that no file was set aside, which shows that the deletion left a file that the next append could read.

The damaged store needs two kinds of bad content. One is a property list cut off inside a string, as an interrupted write might leave it. The other is a complete property list whose root is a dictionary, so it may well parse as XML and still not be a list of messages. The test first checks that `readThePlist` gives no value, which confirms that the prepared file really is unreadable to the program. Without that check, a mistake in the test data could look like a fault in the handler.

Take the cut-off file as an example. After a push of "abc", the store must hold one record, "abc", and the set-aside files must consist of one file with the original bytes. I then overwrite the store with "damaged again" and push "def". The store must hold only "def", and two set-aside files must exist: the cut-off bytes first, then "damaged again". This second round catches an implementation that reuses the same name and overwrites the first rescued file.

I do not want to fix the number in the second file's name, since the documentation only gives it as N. The helper therefore matches the store's file name followed by `.damaged` and anything after it, sorts by name and returns the contents. The plain name is a prefix of the numbered one, so it always sorts first. Comparing contents also says more than counting files, because a count would accept two empty files.

Writing the bad file needs some preparation too. The folder of the message file may not exist in a fresh environment, so the helper creates it before opening the file. It returns a `bool`, so the test can stop with `QVERIFY` if the setup fails. These helpers use `QDir` and `QFileInfo`, so I include both headers explicitly. What a payload without text does to a damaged store is not documented clearly enough, so I assert nothing about it.

Some comments have to follow the new behaviour of the tests. The one above the rows without text says that the file is never created, which stops being true once a text push follows in the same test, so it should speak of a fresh store only. The comment above the shapes should mention that stored records are left alone, and the opening comment should name the used and damaged stores. No program code changes, and every existing assertion stays in place.

@@ -3,7 +3,9 @@
  * DataMessageManager, and its badge clearing, each test with a fresh TestEnv. init sets the icon
  * badge to 5, so every handled payload can be seen clearing it to 0. Tokens are checked as hex
  * digits, both as returned and as read back from UserDefaults after a reload. Alerts of each shape
- * are checked against the records read back from the message file, or against the file's absence.
+ * are checked against the records read back from the message file, or against the file's absence,
+ * first on a fresh store and then on one that already holds messages. A store that cannot be read
+ * is checked to be set aside with its bytes unchanged.
  */
 #include "app/APNSHandler.h"
 #include "core/store/DataMessageManager.h"
@@ -11,7 +13,9 @@
 #include "platform/services/UserDefaults.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -28,6 +32,26 @@
     for (const QString& t : texts)
         list << QVariantMap{{"msg", t}};
     return list;
+}
+
+// Puts these bytes in place of the message file, creating its folder when needed.
+bool writeStore(const QByteArray& bytes) {
+    const QFileInfo store(DataMessageManager::filePath());
+    QFile file(store.filePath());
+    return QDir().mkpath(store.path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The contents of the store files set aside as damaged, in the order of their names.
+QByteArrayList setAsideStores() {
+    const QFileInfo store(DataMessageManager::filePath());
+    const QStringList names{store.fileName() + ".damaged*"};
+    QByteArrayList contents;
+    for (const QFileInfo& info : store.dir().entryInfoList(names, QDir::Files, QDir::Name)) {
+        QFile file(info.filePath());
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 } // namespace
 
@@ -64,6 +88,12 @@
         // Written to disk, not only held.
         UserDefaults::standard().reload();
         QCOMPARE(UserDefaults::standard().string("deviceToken"), text);
+
+        // A later token takes the place of this one, on disk as well.
+        const QString later = "ffeeddcc";
+        QCOMPARE(APNSHandler::registerDeviceToken(QByteArray::fromHex("ffeeddcc")), later);
+        UserDefaults::standard().reload();
+        QCOMPARE(UserDefaults::standard().string("deviceToken"), later);
     }
 
     void messagesAreStoredInArrivalOrder() {
@@ -82,8 +112,24 @@
         QCOMPARE(PushService::instance().applicationIconBadgeNumber(), 0);
     }
 
+    // Deleting a record leaves the others in order, and the next push goes after them.
+    void messageAfterDeletionIsAppended() {
+        APNSHandler& handler = APNSHandler::shareInstance();
+        DataMessageManager& store = DataMessageManager::sharedInstance();
+        for (const QString& text : QStringList{"a", "b", "c"})
+            handler.handleWithRemoteNotification(payload(text));
+        store.deleteOneMessageforIndexes(1);
+        QCOMPARE(store.readThePlist(), records({"a", "c"}));
+        // Two records are left, so index 2 is past the end and deletes nothing.
+        store.deleteOneMessageforIndexes(2);
+        QCOMPARE(store.readThePlist(), records({"a", "c"}));
+        handler.handleWithRemoteNotification(payload("d"));
+        QCOMPARE(store.readThePlist(), records({"a", "c", "d"}));
+        QVERIFY(setAsideStores().isEmpty());
+    }
+
     // Alerts that are not text are kept as their text or body; a payload with none keeps
-    // nothing, and the badge is cleared either way.
+    // nothing and leaves the records already stored alone. The badge is cleared either way.
     void alertsOfEveryShape_data() {
         QTest::addColumn<QVariantMap>("push");
         QTest::addColumn<QVariant>("stored"); // the records, or invalid for no file
@@ -94,8 +140,8 @@
             << QVariant(records({"正文"}));
         QTest::newRow("dictionary without body")
             << payload(QVariantMap{{"title", "t"}}) << QVariant();
-        // With no alert, an aps that is not a map, or no aps at all, nothing is written:
-        // readThePlist returns no value and the file is never created.
+        // With no alert, an aps that is not a map, or no aps at all, the push writes nothing: on
+        // a fresh store readThePlist returns no value and no file is created.
         QTest::newRow("no alert") << QVariantMap{{"aps", QVariantMap{{"badge", 1}}}} << QVariant();
         QTest::newRow("aps not a dictionary") << QVariantMap{{"aps", "abc"}} << QVariant();
         QTest::newRow("empty payload") << QVariantMap() << QVariant();
@@ -113,6 +159,44 @@
         } else {
             QCOMPARE(list, stored.toList());
         }
+
+        // The same push once more, now onto a store that holds a text message. The badge is set
+        // again after that message, so it is this push that is seen clearing it.
+        const QVariantList own = stored.toList(); // empty when the push stores nothing
+        APNSHandler::shareInstance().handleWithRemoteNotification(payload("between"));
+        PushService::instance().setApplicationIconBadgeNumber(5);
+        APNSHandler::shareInstance().handleWithRemoteNotification(push);
+        QCOMPARE(DataMessageManager::sharedInstance().readThePlist(),
+                 own + records({"between"}) + own);
+        QCOMPARE(PushService::instance().applicationIconBadgeNumber(), 0);
+    }
+
+    // A push onto an unreadable store starts a new one and keeps the old file's bytes.
+    void damagedStoreIsSetAside_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut short")
+            << QByteArray("<plist version=\"1.0\"><array><dict><key>msg</key><string>ab");
+        QTest::newRow("root not an array")
+            << QByteArray("<plist version=\"1.0\"><dict><key>msg</key><string>ab</string></dict>"
+                          "</plist>");
+    }
+    void damagedStoreIsSetAside() {
+        QFETCH(QByteArray, damaged);
+        APNSHandler& handler = APNSHandler::shareInstance();
+        DataMessageManager& store = DataMessageManager::sharedInstance();
+        QVERIFY(writeStore(damaged));
+        QVERIFY(!store.readThePlist());
+        handler.handleWithRemoteNotification(payload("abc"));
+        QCOMPARE(store.readThePlist(), records({"abc"}));
+        QCOMPARE(setAsideStores(), QByteArrayList{damaged});
+        QCOMPARE(PushService::instance().applicationIconBadgeNumber(), 0);
+
+        // Damaged a second time, the store is set aside next to the first file, not over it.
+        const QByteArray again("damaged again");
+        QVERIFY(writeStore(again));
+        handler.handleWithRemoteNotification(payload("def"));
+        QCOMPARE(store.readThePlist(), records({"def"}));
+        QCOMPARE(setAsideStores(), QByteArrayList({damaged, again}));
     }
 
     void olderRegistrationAsksForBadgeSoundAndAlert() {
